In TwoFactorProvider, every step that takes arguments repeats the same wrapping of its source, including the rule that a missing source must stay an empty request. The accountant's four standard sources likewise each spell out the same call, wait and read sequence. This repetition hides what differs between the operations, and a new step or endpoint has to copy it correctly. Please rework this so that each rule is stated once, and a step or source shows only its own endpoint, arguments and reader. Replies, error texts, signals and the handling of missing sources must stay as they are.

Two patterns are repeated in this class. The first is in the public steps: setupTwoFactor, verifyTwoFactorSetup, verifyTwoFactorLogin, regenerateBackupCodes and disableTwoFactor each declare an empty std::function named ask, test their member of m_sources, and assign a lambda that captures a copy of the source and the arguments. The second is in Sources::standard(), where four coroutine lambdas each call an ApiService function, await a QVariant and hand it to readAccountantReply with a reader written in place.

Neither pattern is wrong today, but each carries a rule that the code states in only one place or not at all. The comment in setupTwoFactor explains why ask stays empty when the source is empty and why the lambda holds copies. The other four steps follow the same rule without saying so, and someone adding a sixth step has to notice it.

The rule in the standard sources is less visible still. The ApiService functions for these requests take their strings as const QString & and return a task, so the strings have to outlive the wait. Today that holds because each lambda is itself a coroutine with QString parameters taken by value, and those parameters live in the coroutine frame. Nothing in the lambdas says that this matters, and a well-meant simplification to a plain return of the call would leave dangling references.

For the steps, I want one function template, requestOf, which takes a source and its arguments and gives the function without arguments that run expects. It returns an empty function when the source is empty, and otherwise a lambda with copies of the source and the arguments. That is what the five blocks do now, so the explanation moves from setupTwoFactor to the template, where it covers all five.

I considered dropping the emptiness test altogether. Calling an empty std::function throws std::bad_function_call, and since run throws its own std::logic_error for a missing request, both would probably end in the same fixed text. However, that would make the handling of a missing source an accident of the standard library. The header documents that a kind of user may leave a request empty, so I prefer to keep the test explicit, now that it costs one line in total.

The template needs separate parameter packs for the source's parameter types and for the arguments passed. Using one pack for both would make deduction conflict as soon as an argument's type differed slightly from the declared parameter. With two packs the source's own signature decides what is accepted, and a wrong number of arguments fails to compile inside the lambda. The arguments may arrive by const reference because requestOf is not a coroutine: it copies them into the lambda before it returns.

For the standard sources, the shared part becomes a coroutine, askAccountant, which takes the ApiService function, a reader and the arguments. Its arguments are by value on purpose, so they sit in its own frame until the answer has come. The source lambdas then no longer need to be coroutines: they can take const QString & and return the task, because the copies are made when askAccountant is called.

A variant where askAccountant receives an already started QCoro::Task<QVariant> looks simpler, but it is the trap described above. The request would be started inside a lambda that returns at once, and the references held by the ApiService coroutine would point at strings that are gone. Passing the function and the arguments separately avoids this, and the comment on askAccountant says why.

The readers that did real work inside the lambdas become named functions. readSetup requires "data" to be an object, readBackupCodes reads the codes in the way a set-up confirmation reads them, and readDone ignores the record. The confirmation needs no wrapper, because TwoFactorVerificationResult::fromJson already has the right signature and can be passed directly. The text of the exception for bad set-up data stays the same.

As a first example, take a set-up answer of {"success": true, "data": "x"}. At present the lambda in s.setup passes "x" to objectOf, which throws std::invalid_argument, and the exception leaves through the source's task. With the new code readSetup makes the same call to objectOf, and the exception leaves through the task of askAccountant instead. Whoever awaits the source sees the same exception at the same moment, and the holder's documented outcome for an unreadable reply is the fixed text kSetupFailed.

As a second example, take a regeneration answered by {"success": true}. The present lambda builds a map whose "data" is an invalid QVariant, and its comment says that the list is then empty. readBackupCodes builds the same map and ends in the same value_or(QStringList()), so the reply is still agreed and carries an empty list. For a missing source, the accountant's signIn is a real case: ask stays empty today, requestOf(m_sources.signIn, ...) returns an empty function, and the step fails with kLoginVerifyFailed in both cases.

A few things stay deliberately as they are. The separate running variable before each co_await remains, because I don't want to change how tasks are held. load2FAStatus probably needs no change, since its source takes no arguments and already has the type that run expects. The header stays untouched as well: both templates and the readers belong in the unnamed namespace, and none of them needs a member.

The lifetime of the source itself also needs checking. A test may supply a source that is a coroutine lambda with captures, and its captures live in the closure, not in the coroutine frame. The lambda from requestOf holds a copy of the source, and it is moved into run's by-value parameter, so the closure should live as long as run waits, just as it does now. The standard sources capture nothing, so they are safe even when called through a temporary Sources object.

Tests should pin down what the compiler cannot. The three arguments of signIn are all QString, so a swapped pair would compile; a fake source that records userId, code and twoFaToken would catch it, and the same holds for the two arguments of setup and confirmSetup. I would also test each step with an empty source and expect its fixed text and a lowered busy flag. A source that suspends before reading its arguments would confirm that the copies survive the wait. The comment at the top of the file, which describes how steps and standard sources are built, has to be brought in line too.

@@ -1,10 +1,11 @@
 /*
  * Runs the two-factor requests of an accountant and holds what they leave behind: set-up data,
  * backup codes, status, and a busy flag and error for the steps. Each public step describes itself
- * in a Step, wraps its source in a function without arguments and passes both to run, which does
- * the waiting, the error texts and the signals. The standard sources turn the service's answers
- * into typed replies first. clearForSignOut empties the state and raises m_generation, so answers
- * still under way are dropped, except that of the sign-in check.
+ * in a Step and passes it to run together with its source, bound by requestOf to the arguments it
+ * takes; run does the waiting, the error texts and the signals. The standard sources ask through
+ * askAccountant, which turns the service's answers into typed replies first. clearForSignOut
+ * empties the state and raises m_generation, so answers still under way are dropped, except that
+ * of the sign-in check.
  */
 #include "providers/two_factor_provider.h"
 
@@ -49,42 +50,68 @@
     });
 }
 
+// One request of the accountant, from the call to the typed reply. The service's functions take
+// their arguments by reference and are still using them while they wait, so the arguments are
+// held here by value until the answer has come. A source may therefore simply return this task.
+template <typename T, typename Request, typename Read, typename... Args>
+QCoro::Task<Reply<T>> askAccountant(Request request, Read read, Args... args)
+{
+    auto running = request(args...);
+    const QVariant reply = co_await running;
+    co_return readAccountantReply<T>(reply, read);
+}
+
+TwoFactorSetup readSetup(const QVariantMap &answer)
+{
+    return TwoFactorSetup::fromJson(
+        objectOf(answer.value(kData), "two-factor set-up: data is not an object"));
+}
+
+// Read as a set-up confirmation's codes; without "data" the list is empty.
+QStringList readBackupCodes(const QVariantMap &answer)
+{
+    return TwoFactorVerificationResult::fromJson(QVariantMap{{kData, answer.value(kData)}})
+        .backupCodes.value_or(QStringList());
+}
+
+// The record is not looked at: an agreed answer becomes Done whatever else it carries.
+Done readDone(const QVariantMap &)
+{
+    return Done{};
+}
+
+// A step's source bound to the step's arguments, in the form run asks it. Stays empty when the
+// source is empty, so that run notices the missing request itself. The lambda holds copies of the
+// source and the arguments and does not depend on the provider.
+template <typename T, typename... Params, typename... Args>
+std::function<QCoro::Task<Reply<T>>()>
+requestOf(const std::function<QCoro::Task<Reply<T>>(Params...)> &source, const Args &...args)
+{
+    if (!source)
+        return {};
+    return [source, args...] { return source(args...); };
+}
+
 } // namespace
 
 TwoFactorProvider::Sources TwoFactorProvider::Sources::standard()
 {
     Sources s;
-    s.setup = [](QString userId, QString email) -> QCoro::Task<Reply<TwoFactorSetup>> {
-        auto request = ApiService::setupAccountant2FA(userId, email);
-        const QVariant reply = co_await request;
-        co_return readAccountantReply<TwoFactorSetup>(reply, [](const QVariantMap &answer) {
-            return TwoFactorSetup::fromJson(
-                objectOf(answer.value(kData), "two-factor set-up: data is not an object"));
-        });
-    };
-    s.confirmSetup = [](QString userId,
-                        QString code) -> QCoro::Task<Reply<TwoFactorVerificationResult>> {
-        auto request = ApiService::verifyAccountant2FASetup(userId, code);
-        const QVariant reply = co_await request;
-        co_return readAccountantReply<TwoFactorVerificationResult>(
-            reply, [](const QVariantMap &answer) {
-                return TwoFactorVerificationResult::fromJson(answer);
-            });
-    };
-    s.regenerateCodes = [](QString userId) -> QCoro::Task<Reply<QStringList>> {
-        auto request = ApiService::regenerateAccountantBackupCodes(userId);
-        const QVariant reply = co_await request;
-        co_return readAccountantReply<QStringList>(reply, [](const QVariantMap &answer) {
-            // Read as a set-up confirmation's codes; without "data" the list is empty.
-            return TwoFactorVerificationResult::fromJson(QVariantMap{{kData, answer.value(kData)}})
-                .backupCodes.value_or(QStringList());
-        });
-    };
-    s.disable = [](QString userId) -> QCoro::Task<Reply<Done>> {
-        auto request = ApiService::disableAccountant2FA(userId);
-        const QVariant reply = co_await request;
-        // The record is not looked at: an agreed answer becomes Done whatever else it carries.
-        co_return readAccountantReply<Done>(reply, [](const QVariantMap &) { return Done{}; });
+    s.setup = [](const QString &userId, const QString &email) {
+        return askAccountant<TwoFactorSetup>(&ApiService::setupAccountant2FA, readSetup, userId,
+                                             email);
+    };
+    s.confirmSetup = [](const QString &userId, const QString &code) {
+        return askAccountant<TwoFactorVerificationResult>(&ApiService::verifyAccountant2FASetup,
+                                                          &TwoFactorVerificationResult::fromJson,
+                                                          userId, code);
+    };
+    s.regenerateCodes = [](const QString &userId) {
+        return askAccountant<QStringList>(&ApiService::regenerateAccountantBackupCodes,
+                                          readBackupCodes, userId);
+    };
+    s.disable = [](const QString &userId) {
+        return askAccountant<Done>(&ApiService::disableAccountant2FA, readDone, userId);
     };
     return s;
 }
@@ -190,12 +217,7 @@
 {
     const Step step{&TwoFactorProvider::m_isSettingUp, &TwoFactorProvider::m_setupError,
                     kSetupFailed, kSetupFailed};
-    // Stays empty when the source is empty, so that run notices the missing request itself. The
-    // lambda holds copies of the source and the arguments and does not depend on the provider.
-    std::function<QCoro::Task<Reply<TwoFactorSetup>>()> ask;
-    if (m_sources.setup)
-        ask = [setup = m_sources.setup, userId, email] { return setup(userId, email); };
-    auto running = run<TwoFactorSetup>(step, ask,
+    auto running = run<TwoFactorSetup>(step, requestOf(m_sources.setup, userId, email),
                                        [this](const TwoFactorSetup &data) { m_setupData = data; });
     co_return (co_await std::move(running)).has_value();
 }
@@ -206,11 +228,9 @@
     Step step{&TwoFactorProvider::m_isVerifying, &TwoFactorProvider::m_verificationError,
               kVerifyFailed, kVerifyFailed};
     step.keepsErrorCode = true;
-    std::function<QCoro::Task<Reply<TwoFactorVerificationResult>>()> ask;
-    if (m_sources.confirmSetup)
-        ask = [confirm = m_sources.confirmSetup, userId, code] { return confirm(userId, code); };
     auto running = run<TwoFactorVerificationResult>(
-        step, ask, [this](const TwoFactorVerificationResult &result) {
+        step, requestOf(m_sources.confirmSetup, userId, code),
+        [this](const TwoFactorVerificationResult &result) {
             m_backupCodes = result.backupCodes;
             // Confirmed by the service: every page reading this holder shows it on now,
             // however the set-up page is left.
@@ -234,14 +254,9 @@
     // A clearForSignOut during the wait does not discard this answer; only the provider's
     // destruction does.
     step.droppedAfterSignOut = false;
-    std::function<QCoro::Task<Reply<Done>>()> ask;
-    if (m_sources.signIn)
-        ask = [signIn = m_sources.signIn, userId, code, twoFaToken] {
-            return signIn(userId, code, twoFaToken);
-        };
     // No keep function: the provider stores nothing from a sign-in, and the caller learns just
     // whether it was accepted.
-    auto running = run<Done>(step, ask, {});
+    auto running = run<Done>(step, requestOf(m_sources.signIn, userId, code, twoFaToken), {});
     co_return (co_await std::move(running)).has_value();
 }
 
@@ -249,14 +264,11 @@
 {
     const Step step{&TwoFactorProvider::m_isRegeneratingCodes,
                     &TwoFactorProvider::m_managementError, kRegenerateFailed, kRegenerateFailed};
-    std::function<QCoro::Task<Reply<QStringList>>()> ask;
-    if (m_sources.regenerateCodes)
-        ask = [regenerate = m_sources.regenerateCodes, userId] { return regenerate(userId); };
-    // Runs on success alone, so a refused or failed request leaves the codes held before. The
-    // error member is shared with disableTwoFactor, and starting either step clears the other's
-    // message.
-    auto running =
-        run<QStringList>(step, ask, [this](const QStringList &codes) { m_backupCodes = codes; });
+    // The keep function runs on success alone, so a refused or failed request leaves the codes
+    // held before. The error member is shared with disableTwoFactor, and starting either step
+    // clears the other's message.
+    auto running = run<QStringList>(step, requestOf(m_sources.regenerateCodes, userId),
+                                    [this](const QStringList &codes) { m_backupCodes = codes; });
     co_return co_await std::move(running);
 }
 
@@ -264,11 +276,9 @@
 {
     const Step step{&TwoFactorProvider::m_isDisabling, &TwoFactorProvider::m_managementError,
                     kDisableFailed, kDisableFailed};
-    std::function<QCoro::Task<Reply<Done>>()> ask;
-    if (m_sources.disable)
-        ask = [disable = m_sources.disable, userId] { return disable(userId); };
     // Sets a default status instead of emptying m_status, which is what clearForSignOut does.
-    auto running = run<Done>(step, ask, [this](const Done &) { m_status = TwoFactorStatus{}; });
+    auto running = run<Done>(step, requestOf(m_sources.disable, userId),
+                             [this](const Done &) { m_status = TwoFactorStatus{}; });
     co_return (co_await std::move(running)).has_value();
 }
 
